The interrupted-run tests in IntegrityTest do not prove what they claim. The row for a source that cannot be removed once copied lists files on the card while the run's source folder is src, so the run can stop simply because they lie outside it. No row checks why the run stopped or which files the journal names. Make each stop prove its reason and its record. Show that a stopped run can be made again, that a source is released however its run ended, and that a similarly named neighbouring folder is no obstacle.

StopMeansStop is meant to show that a run ends at the first file it cannot transfer, and that everything after that file stays put. Its second row is called "a source that cannot be removed once copied". It installs StuckSource, which refuses one unlink with EBUSY, and lists x1.jpg and x2.jpg on the card next to y.jpg and z.jpg in src. The row then expects zero files moved and a stop at x1.jpg.

The trouble is the source folder. The base fixture sets options.serverDir to src, and nothing in the row or the loop changes it. The contract of mMoveFile says that a source outside serverDir fails with EXDEV and ends the run there. The card is not beneath src, so x1.jpg is such a source, and the run probably stops before any copy exists whose source could be removed.

StuckSource has a second weakness. It overrides only unlink and compares the path as a string. The mover's contract says that every source is reached through its opened folder, so the removal most likely goes through unlinkAt with a folder descriptor and a bare name. That call would pass the double untouched, even with the folders set right.

Neither weakness shows, because the loop compares failure.path but never failure.error. For the second row the present checks want the path of x1.jpg, zero files moved and four files untouched. A stop with EXDEV satisfies them as well as one with EBUSY does. Under the new lines the same four files form a row named "a source outside the source folder", which expects EXDEV and needs no double.

The removal failure gets files of its own: s1.jpg, s2.jpg and s3.jpg in a DCIM folder on the card, with the card as the source folder. The run there stops at s1.jpg, and the error must be EBUSY. Only the refused removal in StuckSource gives that value on purpose, so a run that stops earlier for another reason now fails the test. The read-only row expects EROFS, which is what Linux answers when a name is removed from a read-only mount or write access to it is asked for.

I keep all the new row's sources on the card instead of widening the source folder to the environment's root. The wider folder would also contain src and dst, and the row would then depend on how a run crosses mounts, which is a separate question. The read-only row still has a mount inside src and a later file in z_last, so files of two file systems still meet in one run.

For StuckSource I compare identity, meaning device and inode, instead of rebuilding a full path from a descriptor. Rebuilding would go through /proc and would break if the temporary folder were itself reached through a link. Identity also covers both removal calls with one helper. The run's copy has another identity, so dropping that copy in the destination is not refused. If the stuck file has a second name, that name is refused too, and this suits the hard link case below.

The loop's checks on the outcome are also loose. It counts the files in dst and compares the sizes of record->entries and record->left, so a journal with the right number of wrong paths would pass. In the read-only row, a.jpg and b.jpg move. The present lines accept any two files in dst, whereas the new ones want exactly 0000000000_a.jpg holding "a" and 0000000001_b.jpg holding "b".

For the journal I compare the recorded sources as sets: the first row.moved sources must be the entries, and the rest must be the files left. The size checks stay, so a repeated path cannot hide behind a set. I do not compare order, because the order of the files left is not something the journal's declarations promise. Each file left must be Untouched or CopyDropped, the two states that mean the file is at its source and nothing of the run remains beside it.

A stop is only useful if the user can clear the obstacle and go on, and a separate test suits that better than another row. It takes a photo with two names and a third file from the card and refuses the photo's removal. It then checks that both names still have the inode they began with, and that dst is empty. Made again without the double, the same list must arrive complete under the same serial names, with the two names still one file. Undoing the stopped run brings back nothing, and undoing the second brings back three files.

OneRunPerSourceAtATime has a gap in its table. The only unrelated folder is "elsewhere", whose name shares nothing with src. A check that compared paths as plain string prefixes would take src-2 for a folder inside src, and the present rows would not notice. The new row expects 0 for src-2, while a folder inside src reached through the link must still give EBUSY.

The window's part of that test reads the message box and checks that a.jpg is still there, but it ignores the RunResult it passes in. RunResult documents NotStarted together with journalError and busyWith for exactly this case, so I check all three. Once the running journal has finished, the same gProcess1 call must succeed, reach Done and move the photo without a second box. That proves the refusal came from the other run and from nothing else in the setup.

The release of the source is checked today only after finish(true). RunJournal's destructor ends the journal as failed when finish was not called, and finish(false) is a third way out. The new test goes through all three and expects EBUSY before the end and 0 after it. While the run goes on, undoRun must also answer InUse. I destroy the journal only in the unfinished case, because otherwise the destructor could release a lock that finish had forgotten.

I leave out two checks. I do not assert what the journal of an empty run looks like after its end, since the release test plans no files and the journal's declarations do not say how such a run is listed. I also do not count how often StuckSource refuses, because the EBUSY check already shows that the refusal was what stopped the run, and a counter might need synchronisation if the mover removes sources from several threads.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/msg.h"
 #include "engine/journal.h"
@@ -58,15 +59,33 @@
   }
 };
 
-// Unlinking one source fails, though its folder could be written to.
+// The name a run gives its file `number` (from 0) when names are serial.
+std::string serialName(std::size_t number, const fs::path& source) {
+  const std::string digits = std::to_string(number);
+  return std::string(10 - digits.size(), '0') + digits + "_" + source.filename().string();
+}
+
+// Unlinking one source fails, by its path or from its opened folder, though
+// that folder could be written to. The file is told by its identity.
 struct StuckSource : platform::Syscalls {
   std::string stuck;
   int unlink(const char* path) override {
-    if (path == stuck) {
-      errno = EBUSY;
-      return -1;
-    }
-    return Syscalls::unlink(path);
+    return isStuck(AT_FDCWD, path) ? refuse() : Syscalls::unlink(path);
+  }
+  int unlinkAt(int dirFd, const char* path, int flags) override {
+    return isStuck(dirFd, path) ? refuse() : Syscalls::unlinkAt(dirFd, path, flags);
+  }
+
+ private:
+  bool isStuck(int dirFd, const char* path) const {
+    struct stat asked {}, held {};
+    return ::fstatat(dirFd, path, &asked, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::lstat(stuck.c_str(), &held) == 0 && asked.st_dev == held.st_dev &&
+           asked.st_ino == held.st_ino;
+  }
+  static int refuse() {
+    errno = EBUSY;
+    return -1;
   }
 };
 
@@ -82,24 +101,31 @@
   const std::vector<std::string> lockedTree = {
       put(src / "a.jpg", "a"), put(src / "b.jpg", "b"), (src / "locked/c.jpg").string(),
       (src / "locked/d.jpg").string(), put(src / "z_last/e.jpg", "e")};
+  const std::vector<std::string> outside = {
+      put(card.path() / "x1.jpg", "x1"), put(src / "y.jpg", "y"),
+      put(card.path() / "x2.jpg", "x2"), put(src / "z.jpg", "z")};
+  const std::vector<std::string> onCard = {put(card.path() / "DCIM/s1.jpg", "s1"),
+                                           put(card.path() / "DCIM/s2.jpg", "s2"),
+                                           put(card.path() / "DCIM/s3.jpg", "s3")};
   StuckSource stuck;
-  stuck.stuck = (card.path() / "x1.jpg").string();
+  stuck.stuck = onCard[0];
   struct Row {
     const char* name;
+    fs::path serverDir;
     std::vector<std::string> sources;
     platform::Syscalls* calls;
     std::size_t moved;
     std::string stoppedAt;
+    int error;
   };
-  const Row rows[] = {{"a read-only source folder", lockedTree, nullptr, 2, lockedTree[2]},
-                      {"a source that cannot be removed once copied",
-                       {put(card.path() / "x1.jpg", "x1"), put(src / "y.jpg", "y"),
-                        put(card.path() / "x2.jpg", "x2"), put(src / "z.jpg", "z")},
-                       &stuck,
-                       0,
-                       stuck.stuck}};
+  const Row rows[] = {
+      {"a read-only source folder", src, lockedTree, nullptr, 2, lockedTree[2], EROFS},
+      {"a source outside the source folder", src, outside, nullptr, 0, outside[0], EXDEV},
+      {"a source that cannot be removed once copied", card.path(), onCard, &stuck, 0, onCard[0],
+       EBUSY}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    options.serverDir = row.serverDir.string();
     const Tree before = treeOf(src), beforeOnCard = treeOf(card.path());
     RunJournal journal;
     MoveFailure failure;
@@ -109,25 +135,76 @@
       EXPECT_FALSE(run(row.sources, journal, &failure));
     }
     EXPECT_EQ(failure.path, row.stoppedAt);
+    EXPECT_EQ(failure.error, row.error);
     EXPECT_EQ(static_cast<std::size_t>(journal.files()), row.moved);
     EXPECT_EQ(journal.left().untouched, static_cast<int64_t>(row.sources.size() - row.moved));
     EXPECT_EQ(journal.left().unclear + journal.left().pending, 0);
     // The first files moved, the rest where they were, nothing twice.
-    Tree left = before;
-    for (std::size_t i = 0; i < row.moved; ++i)
-      left.erase(fs::relative(row.sources[i], src).string());
+    Tree left = before, arrived;
+    for (std::size_t i = 0; i < row.moved; ++i) {
+      const std::string name = fs::relative(row.sources[i], src).string();
+      arrived[serialName(i, name)] = before.at(name);
+      left.erase(name);
+    }
     EXPECT_EQ(treeOf(src), left);
     EXPECT_EQ(treeOf(card.path()), beforeOnCard);
-    EXPECT_EQ(treeOf(dst).size(), row.moved);
+    EXPECT_EQ(treeOf(dst), arrived);
     const std::optional<RunRecord> record = readRun(journal.id());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->entries.size(), row.moved);
     EXPECT_EQ(record->left.size(), row.sources.size() - row.moved);
+    // The journal names the very files that moved and that stayed.
+    std::set<std::string> recordedMoved, recordedLeft;
+    for (const JournalEntry& entry : record->entries) recordedMoved.insert(entry.file.source);
+    for (const LeftFile& file : record->left) {
+      recordedLeft.insert(file.source);
+      EXPECT_TRUE(file.how == LeftAs::Untouched || file.how == LeftAs::CopyDropped) << file.source;
+    }
+    const auto firstLeft = row.sources.begin() + static_cast<std::ptrdiff_t>(row.moved);
+    EXPECT_EQ(recordedMoved, std::set<std::string>(row.sources.begin(), firstLeft));
+    EXPECT_EQ(recordedLeft, std::set<std::string>(firstLeft, row.sources.end()));
     EXPECT_EQ(record->summary.end, RunEnd::Failed);
     // Back to where the row began.
     EXPECT_EQ(undoRun({.runId = journal.id()}).count(UndoOutcome::Undone), row.moved);
     EXPECT_EQ(treeOf(src), before);
   }
+}
+
+// Once the obstacle is gone, the files of a stopped run can be moved by
+// another: the stop left them as they were, two names of one file included.
+TEST_F(IntegrityTest, AStoppedRunCanBeMadeAgain) {
+  const fs::path photo = card.path() / "DCIM/p.jpg", twin = card.path() / "DCIM/q.jpg";
+  put(photo, "one photo, two names");
+  fs::create_hard_link(photo, twin);
+  const std::vector<std::string> sources = {
+      photo.string(), put(card.path() / "DCIM/r.jpg", "another"), twin.string()};
+  options.serverDir = card.path().string();
+  const Tree before = treeOf(card.path());
+  const ino_t inode = inodeOf(photo);
+  StuckSource stuck;
+  stuck.stuck = photo.string();
+  RunJournal stopped, again;
+  MoveFailure failure;
+  {
+    platform::ScopedSyscalls scoped(stuck);
+    EXPECT_FALSE(run(sources, stopped, &failure));
+  }
+  EXPECT_EQ(failure.path, photo.string());
+  EXPECT_EQ(failure.error, EBUSY);
+  EXPECT_EQ(treeOf(card.path()), before);
+  EXPECT_EQ(inodeOf(photo), inode);
+  EXPECT_EQ(inodeOf(twin), inode);
+  EXPECT_TRUE(treeOf(dst).empty());
+
+  EXPECT_TRUE(run(sources, again, nullptr));
+  EXPECT_TRUE(treeOf(card.path()).empty());
+  EXPECT_EQ(treeOf(dst), (Tree{{serialName(0, photo), "one photo, two names"},
+                               {serialName(1, "r.jpg"), "another"},
+                               {serialName(2, twin), "one photo, two names"}}));
+  EXPECT_EQ(inodeOf(dst / serialName(0, photo)), inodeOf(dst / serialName(2, twin)));
+  EXPECT_EQ(undoRun({.runId = stopped.id()}).count(UndoOutcome::Undone), 0u);
+  EXPECT_EQ(undoRun({.runId = again.id()}).count(UndoOutcome::Undone), 3u);
+  EXPECT_EQ(treeOf(card.path()), before);
 }
 
 // Two names of one file moved to another file system arrive as two names of
@@ -180,6 +257,7 @@
 TEST_F(IntegrityTest, OneRunPerSourceAtATime) {
   fs::create_directories(src / "DCIM/100");
   fs::create_directories(env.root() / "elsewhere");
+  fs::create_directories(env.root() / "src-2");
   fs::create_directory_symlink(src, env.root() / "link-to-src");
   RunJournal running;
   ASSERT_EQ(running.begin(options), 0);
@@ -191,7 +269,10 @@
   for (const Row& row : {Row{"the same folder", src, EBUSY},
                          Row{"the same folder through a link", env.root() / "link-to-src", EBUSY},
                          Row{"a folder inside it", src / "DCIM/100", EBUSY},
+                         Row{"a folder inside it through a link",
+                             env.root() / "link-to-src/DCIM", EBUSY},
                          Row{"a folder around it", env.root(), EBUSY},
+                         Row{"a folder whose name begins alike", env.root() / "src-2", 0},
                          Row{"another folder", env.root() / "elsewhere", 0}}) {
     SCOPED_TRACE(row.name);
     TransferOptions other = options;
@@ -216,12 +297,48 @@
       gProcess1(testing::everyFile((src / "DCIM").string(), options.receiveDir), quiet, result));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "移動元のフォルダ（" + (src / "DCIM").string() + "）#61");
+  EXPECT_EQ(result.stage, RunStage::NotStarted);
+  EXPECT_EQ(result.journalError, EBUSY);
+  EXPECT_EQ(result.busyWith.id, running.id());
   EXPECT_TRUE(fs::exists(src / "DCIM/100/a.jpg"));
   EXPECT_EQ(running.finish(true), 0);
+  // Nothing but the other run was in its way.
+  RunResult started;
+  EXPECT_TRUE(
+      gProcess1(testing::everyFile((src / "DCIM").string(), options.receiveDir), quiet, started));
+  EXPECT_EQ(started.stage, RunStage::Done);
+  EXPECT_FALSE(fs::exists(src / "DCIM/100/a.jpg"));
+  EXPECT_EQ(treeOf(dst).size(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 1u);
   RunJournal after;
   EXPECT_EQ(after.begin(options), 0);
   EXPECT_EQ(after.finish(true), 0);
 }
 
+// A source is free again once its run has ended, also when the run failed or
+// its journal went away without an end; until then it cannot be undone.
+TEST_F(IntegrityTest, ASourceIsFreeHoweverItsRunEnded) {
+  struct Row {
+    const char* name;
+    std::optional<bool> completed;  // as told to finish(); nothing: never called
+  };
+  for (const Row& row :
+       {Row{"completed", true}, Row{"failed", false}, Row{"never finished", std::nullopt}}) {
+    SCOPED_TRACE(row.name);
+    std::optional<RunJournal> running(std::in_place);
+    ASSERT_EQ(running->begin(options), 0);
+    EXPECT_EQ(undoRun({.runId = running->id()}).status, UndoStatus::InUse);
+    RunJournal tooEarly, next;
+    EXPECT_EQ(tooEarly.begin(options), EBUSY);
+    if (row.completed) {
+      EXPECT_EQ(running->finish(*row.completed), 0);
+    } else {
+      running.reset();
+    }
+    EXPECT_EQ(next.begin(options), 0);
+    EXPECT_EQ(next.finish(true), 0);
+  }
+}
+
 }  // namespace
 }  // namespace msifter::engine
